The UTF-8 tests let wrong scanning pass. Sequence lengths are checked only at offset 0 of a string that holds nothing else, so a result that ignores the offset, or that is simply the string's length, goes unnoticed. The limits of the valid ranges are barely covered, replacement of invalid bytes has no direct check, and no case has a file that already contains U+FFFD. Please make the tests check sequences inside longer text, sequences cut short, range limits, what survives around bad bytes, and that a U+FFFD from the file is not reported as lossy.

The loop over `cases` calls `Utf8SequenceLength(bytes, 0)` and compares the result with `length`. In the valid entries that the table starts with, the string consists of exactly one sequence: "a" gives 1, "\xC4\x8D" gives 2, "\xE2\x80\x93" gives 3 and "\xF0\x9F\x98\x80" gives 4. The expected length is therefore always the size of the string as well, and the offset is always 0. The defect is in the logic of the test: it cannot separate the two things that the function is supposed to work out.

Take "\xE2\x80\x93" as an example. Under the present loop, a function that recognised the sequence and returned `text.size()` would give 3 and pass. A function that ignored `at` would also give 3 and pass. Neither could be used to walk through a text, which is probably what this function exists for. The tests should fail for both mistakes.

The simplest remedy is to reuse the table instead of writing a second one. Each entry is read once as it is now, and once more between "\xC5\xBE" and "z", starting at offset 2. For "\xE2\x80\x93" the longer string has six bytes and the answer must still be 3. Returning the size would now give 6, and ignoring the offset would give 2, the length of the leading character, so both mistakes show.

The byte after the entry has to be chosen with care. A continuation byte such as "\x80" would complete an entry like "\xC4" and turn an expected 0 into a valid sequence of two bytes. An ASCII letter can never continue a sequence, so "z" leaves every expectation in the table as it stands. The same combined string also serves `IsValidUtf8`: it is valid exactly when the entry's length is not 0, because the bytes around the entry are well formed.

Truncation needs separate treatment. The table stores `std::string` values, and the character after the end of a `std::string` is a NUL, which is no continuation byte. A cut-short entry therefore yields 0 even if the function compares one byte too many and never checks the length properly. The result is right for the wrong reason, so such an entry says little about the length check.

A `std::string_view` over the first part of a complete sequence avoids this. With "\xC4\x8D" and a view of one byte, the missing "\x8D" really does follow in memory, so a length that counts bytes beyond the view comes out as 2 instead of 0. I run this for sequences of two, three and four bytes and for each place where they can be split. At the same split, reading the whole sequence from inside must also give 0, because a continuation byte starts nothing.

The range limits are the other weak point of the table. It rejects "\xF4\x90\x80\x80" as above U+10FFFF, but no entry requires "\xF4\x8F\xBF\xBF", the last valid code point, to be accepted. A scanner that refused every sequence led by F4 would pass. The same holds around the surrogates: "\xED\xA0\x80" must give 0, while U+D7FF and U+E000 on either side must give 3. I take the first and last code points of each length, and both neighbours of the surrogate range.

On the rejecting side, the overlong four-byte form, a lead above F4, and a bad third or fourth byte complete the picture. The present entry "\xE2\x28\xA1" has its fault in the second byte, so a scanner that stopped checking after that byte would not be noticed there. I give each new zero a trailing comment, because the table's unmarked zeros are described elsewhere by their order and that description has to stay true.

`ReplaceInvalidUtf8` gets its own test, since its contract is precise enough to pin down directly: U+FFFD stands in place of every byte that starts no well-formed sequence. For "a\xE2\x80z" this means two replacements between "a" and "z", not one for the whole broken sequence. For "\xE8\xC4\x8D" it means one replacement followed by an intact "\xC4\x8D", although E8 announces three bytes. A scanner that skipped the announced length would lose the character after the bad byte.

I prefer to pin the count for a truncated sequence there and not through `DecodeText`. The decoder probably uses this helper after a UTF-8 byte order mark, but its own description promises only that undecodable input becomes U+FFFD. For the decoder I take inputs with a single bad byte: one directly before a valid sequence and one at the very end. The count is 1 in both, and what matters is that the neighbouring text survives.

The loss flag has a related gap. The comment above `Fffd` says that the replacement character appears exactly when `lossy` is true. No case contradicts it, so a decoder that searched its output for U+FFFD and reported a loss would pass. A file may contain that character legitimately: "a\xEF\xBF\xBDz" is valid UTF-8, comes back byte for byte, and nothing was replaced. The expected flag is false.

I cover this for plain UTF-8, for UTF-8 with a byte order mark and for UTF-16, because the three probably take different routes through the decoder. In little-endian UTF-16 the character is the pair FD FF after the mark, and the expected text is `Fffd`. With these cases the comment above the constant becomes false, so it has to say that a file may hold the character itself. The comment on the order of detection should mention it too, together with truncated input.

Without a mark, a sequence cut short at the end of the file makes the whole file Windows-1250. "a\xE2\x80" must yield "a", "â" and the euro sign, and nothing is lost because both high bytes are defined there. "\xF0\x9F\x98" yields "đ" and "ź" and then one replacement, because 98 is undefined in that code page, so this case is lossy. Together the two show that truncation decides the encoding, while the loss flag depends on the bytes themselves.

Every existing expectation keeps its value, and the first check in the sequence loop still runs as it does now. The program's behaviour is not at issue: all new expectations follow from what the three functions and the decoder promise. For `ReplaceInvalidUtf8` I set the flag to false before each call, because its description says that the flag tells whether a replacement happened but does not say what becomes of a flag that is already true. The call also has to finish before the flag is compared, so its result goes into a variable first.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Expected in the decoded text wherever input could not be read; in every case below it appears
-// exactly when lossy is true.
+// Expected in the decoded text wherever input could not be read. A file may also hold this
+// character itself; it is then ordinary text, and lossy stays false.
 const std::string Fffd = "\xEF\xBF\xBD";
 const std::string Slovenian =
     "Pozdravljeni \xE2\x80\x93 \xC4\x8D\xC5\xA1\xC5\xBE \xC4\x8C\xC5\xA0\xC5\xBD"; // "– čšž ČŠŽ"
@@ -44,8 +44,10 @@
 // The cases fix the order of detection. A byte order mark decides first, so a UTF-8 mark followed
 // by a bad byte stays UTF-8 and replaces only that byte. Without a mark, the text counts as UTF-8
 // only if every sequence is valid; otherwise every byte is read as Windows-1250, even those that
-// formed valid UTF-8. Empty input is UTF-8 and not lossy. In UTF-16, an odd trailing byte becomes
-// one replacement, and a lone surrogate is replaced while its neighbours are kept.
+// formed valid UTF-8, and a sequence cut short by the end of the file counts as invalid. Empty
+// input is UTF-8 and not lossy. A U+FFFD that the file already holds is text and not a loss. In
+// UTF-16, an odd trailing byte becomes one replacement, and a lone surrogate is replaced while its
+// neighbours are kept.
 INSTANTIATE_TEST_SUITE_P(
     Files, Decoding,
     ::testing::Values(
@@ -58,6 +60,18 @@
                      "\xEF\xBB\xBF"
                      "a\xE8z",
                      "a" + Fffd + "z", TTextEncoding::Utf8WithBom, true},
+        // E8 announces three bytes, but what follows it must survive.
+        DecodingCase{"Utf8WithBomAndABadByteBeforeASequence", "\xEF\xBB\xBF\xE8\xC4\x8D", Fffd + "\xC4\x8D",
+                     TTextEncoding::Utf8WithBom, true},
+        DecodingCase{"Utf8WithBomAndABadByteAtTheEnd", "\xEF\xBB\xBF" + Slovenian + "\xE8", Slovenian + Fffd,
+                     TTextEncoding::Utf8WithBom, true},
+        // U+FFFD in the file itself: nothing had to be replaced.
+        DecodingCase{"Utf8HoldingTheReplacementCharacter", "a" + Fffd + "z", "a" + Fffd + "z", TTextEncoding::Utf8,
+                     false},
+        DecodingCase{"Utf8WithBomHoldingTheReplacementCharacter", "\xEF\xBB\xBF" + Fffd + "z", Fffd + "z",
+                     TTextEncoding::Utf8WithBom, false},
+        DecodingCase{"Utf16HoldingTheReplacementCharacter", "\xFF\xFE\xFD\xFF", Fffd,
+                     TTextEncoding::Utf16LittleEndian, false},
         DecodingCase{"Utf16LittleEndian",
                      std::string("\xFF\xFE"
                                  "a\0\x0D\x01\n\0",
@@ -95,6 +109,10 @@
                      false},
         DecodingCase{"MixedWithUndefinedByte", "\xC4\x8D\x81", "\xC3\x84\xC5\xA4" + Fffd, TTextEncoding::Windows1250,
                      true},
+        // Cut short by the end of the file, after two of three bytes and after three of four.
+        DecodingCase{"CutShortIsNotUtf8", "a\xE2\x80", "a\xC3\xA2\xE2\x82\xAC", TTextEncoding::Windows1250, false},
+        DecodingCase{"CutShortWithUndefinedByte", "\xF0\x9F\x98", "\xC4\x91\xC5\xBA" + Fffd,
+                     TTextEncoding::Windows1250, true},
         // Well-formed in shape but not UTF-8: an overlong "/", a surrogate, beyond U+10FFFF.
         DecodingCase{"OverlongIsNotUtf8", "\xC0\xAF", "\xC5\x94\xC5\xBB", TTextEncoding::Windows1250, false},
         DecodingCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", TTextEncoding::Windows1250,
@@ -167,6 +185,20 @@
                                                          {"\xC4\x8D", 2},
                                                          {"\xE2\x80\x93", 3},
                                                          {"\xF0\x9F\x98\x80", 4},
+                                                         {"\x7F", 1},             // last of one byte
+                                                         {"\xC2\x80", 2},         // first of two bytes
+                                                         {"\xDF\xBF", 2},         // last of two bytes
+                                                         {"\xE0\xA0\x80", 3},     // first of three bytes
+                                                         {"\xED\x9F\xBF", 3},     // just below the surrogates
+                                                         {"\xEE\x80\x80", 3},     // just above the surrogates
+                                                         {"\xEF\xBF\xBF", 3},     // last of three bytes
+                                                         {"\xF0\x90\x80\x80", 4}, // first of four bytes
+                                                         {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+                                                         {"\xF0\x8F\xBF\xBF", 0}, // overlong four-byte form
+                                                         {"\xF5\x80\x80\x80", 0}, // lead above F4
+                                                         {"\xE2\x80\x28", 0},     // third byte no continuation
+                                                         {"\xF0\x9F\x98\x28", 0}, // fourth byte no continuation
+                                                         {"\xF0\x9F\x98", 0},     // four-byte form cut short
                                                          {"\xC1\xBF", 0},         // overlong two-byte form
                                                          {"\xE0\x9F\xBF", 0},     // overlong three-byte form
                                                          {"\xED\xA0\x80", 0},     // surrogate
@@ -176,9 +208,55 @@
                                                          {"\x80", 0},
                                                          {"\xFF", 0},
                                                          {"\xE2\x28\xA1", 0}};
+    // Each case is read alone and again inside a longer text, where neither the offset nor the size
+    // of the text may be mistaken for the length. The "z" cannot complete a sequence cut short.
     // PrintToString shows a failing case's bytes in readable form.
-    for (const auto& [bytes, length] : cases)
+    const std::string before = "\xC5\xBE";
+    for (const auto& [bytes, length] : cases) {
+        const std::string inside = before + bytes + "z";
         EXPECT_EQ(Utf8SequenceLength(bytes, 0), length) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(Utf8SequenceLength(inside, before.size()), length) << ::testing::PrintToString(inside);
+        EXPECT_EQ(IsValidUtf8(inside), length != 0) << ::testing::PrintToString(inside);
+    }
+}
+
+TEST(Utf8, PartOfASequenceIsNoSequence)
+{
+    // The head is a view that ends inside the sequence while the missing bytes still follow in
+    // memory, so counting bytes beyond the view shows here. A std::string would hide it behind its
+    // terminating NUL.
+    for (const std::string_view sequence : {"\xC4\x8D", "\xE2\x80\x93", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t split = 1; split < sequence.size(); ++split) {
+            const std::string_view head = sequence.substr(0, split);
+            EXPECT_EQ(Utf8SequenceLength(head, 0), 0u) << split << " of " << sequence.size();
+            EXPECT_FALSE(IsValidUtf8(head)) << split << " of " << sequence.size();
+            EXPECT_EQ(Utf8SequenceLength(sequence, split), 0u) << split << " of " << sequence.size();
+        }
+    }
+}
+
+TEST(Utf8, ReplacesEachInvalidByteAndKeepsTheRest)
+{
+    struct ReplacementCase {
+        std::string bytes;
+        std::string text;
+        bool lossy;
+    };
+    const ReplacementCase cases[] = {
+        {"", "", false},
+        {Slovenian, Slovenian, false},
+        {"a" + Fffd + "z", "a" + Fffd + "z", false}, // U+FFFD was there before
+        {"\xE8\xC4\x8D", Fffd + "\xC4\x8D", true},
+        {"a\xE2\x80z", "a" + Fffd + Fffd + "z", true},
+        {"\xC4\x8D\xE2\x80", "\xC4\x8D" + Fffd + Fffd, true},
+        {"\xED\xA0\x80\xC4\x8D", Fffd + Fffd + Fffd + "\xC4\x8D", true}, // surrogate
+    };
+    for (const ReplacementCase& c : cases) {
+        bool lossy = false;
+        const std::string replaced = ReplaceInvalidUtf8(c.bytes, lossy);
+        EXPECT_EQ(replaced, c.text) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(lossy, c.lossy) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 } // namespace
